When the operator closes the main window while the engine is held, the close is put off without a word. When it resumes, any question on the screen is closed before the operator can answer, as if a signal had ended the program. Such a close should remain the operator's own:

- the status bar says it is waiting;
- a running debug loop is told to stop at once;
- questions stay until answered;
- an assignment editor that the operator keeps open calls the close off.

A quit requested by the system must still dismiss questions, even if it arrives during such a wait.

Two different requests end up in quitWhenFree(). One is requestQuit(), which calls prompt_.leaveUnattended() and then sets quitPending_. The other is the Close event that eventFilter() intercepts while the start-up, the progress window or a long operation holds the engine. It only sets quitPending_ and ignores the event. From then on nothing tells the two apart.

The comment above quitWhenFree() begins with "Nobody may be there to answer", and the code acts on that: if QApplication::activeModalWidget() returns a widget, it is closed and the function returns. That is right after a signal. It is wrong when the operator clicked the close box during a status reading or a debug loop, because the operator is still sitting there.

The consequence is more than cosmetic. The main loop's timer keeps firing inside a dialog's event loop, so a question raised by the postponed close is dismissed by the next pass, and kMainLoopMillis is 20. A box closed that way answers No or Cancel, and the engine puts changed connexions aside only when the prompt is unattended. An operator's postponed close therefore probably loses the chance to save them and does not get the kept copy either.

The distinction I need already exists. Prompt has unattended(), which leaveUnattended() turns on, and requestQuit() calls that before anything else. So quitPending_ keeps meaning that a close is waiting, and prompt_.unattended() says whether anyone can answer. A second flag in the class would record the same fact twice, and the two could drift apart.

Take a postponed close with a question open: quitPending_ is true and unattended() is false. The present lines call question->close(), and the operator sees the box flash and vanish. The new lines skip that call and return, so the box stays, and each later pass does the same until it is answered. With unattended() true, both versions close the question.

If the signal comes while the operator's question is waiting, requestQuit() marks the prompt unattended and calls quitWhenFree() directly. The same question that was left alone a moment earlier is then closed. No extra code is needed for that, but it is worth a comment at requestQuit(), because the order of its first two steps now matters to the reader.

Leaving questions open creates a new difficulty with the assignment editor. Today quitWhenFree() calls editor->close() and ignores the result. If the editor refuses, the next pass tries again. With questions left on the screen, an operator who decides to keep the editor could be asked again right after answering. So a refusal in the attended case has to withdraw the close by clearing quitPending_.

I have to read the refusal carefully. While the editor's own close shows a question, the timer can bring a nested pass into this function, and QWidget::close() returns true for a window that is already closing, although it is still shown. Testing only for a visible editor would mistake that for a refusal. Testing only the return value would misjudge a window that ignores the event but hides itself. I therefore require both: close() returned false and shownEditorWindow() still finds the editor. I check unattended() after the close returns, since a signal may have arrived meanwhile.

For a concrete case, suppose the editor refuses, quitPending_ is true and unattended() is false. Under the present lines quitPending_ stays true and editor->close() runs again on the next pass. Under the new lines quitPending_ becomes false and the status bar hint is cleared. If unattended() is true, quitPending_ stays true and the close is retried as it is now.

The debug loop needs a small reordering. The present code looks at the modal widget first and returns before it reaches requestStop(). The debug window's step-by-step choice asks before each source, so once a question is left to the operator, the loop would not hear of the stop until the box is gone, and could then move on to another one. I ask the loop to stop before looking for a question, and also directly in eventFilter(). For a signal this only means the request arrives earlier, since the question is still closed in the same call.

The start-up, progress and engine checks appear in both engineBusy() and eventFilter(), while quitWhenFree() spreads them over two places. The rule that postpones a close and the rule that lets it continue ought to be the same, so I put them in one file-local function. In quitWhenFree() the modal widget has already been ruled out at that point, so engineBusy() is exactly the remaining condition. The editor's close now waits for the start-up and the progress window too, as the main window's close already does.

The silent event->ignore() also deserves an answer. To the operator it looks as if the click was lost, which is awkward during an EEPROM upload that runs to its end. MainWindow::showStatusHelp() is there for hints from other windows, so the filter uses it with a short English or French sentence chosen by the settings' language. I keep the French free of accents because I still have to check which encoding that function expects. The hint is skipped once the prompt is unattended. Another status text may replace it, but clicking close again shows it again.

I considered refusing the close outright while the engine is held, which would avoid the pending state for the operator. That would make the operator come back and click again after every long operation, and the existing behaviour of remembering the request is better. Everything can stay in this source file: the helpers are free functions in an unnamed namespace, and GuiSession's interface does not change.

A test should start a session with an attended prompt, send the main window a Close event while the engine is held, and open a modal dialog. After several timer passes the dialog must still be visible, and finished() must not have been emitted. Calling requestQuit() at that point must close the dialog. A second test should use an editor whose close is refused, and check that the main window stays open and the editor is not asked again. A third should confirm that a postponed close with no question ends in a single finished().

@@ -1,17 +1,49 @@
 #include "gui/gui_session.h"
 
 #include "control/control_socket.h"
+#include "diag/debug_model.h"
 #include "gui/eeprom_window.h"
 #include "gui/gui_control.h"
 #include "gui/gui_editor_factory.h"
 #include "gui/gui_tool_window_factories.h"
 #include "gui/main_window.h"
 #include "gui/progress_window.h"
+#include "text/message_table.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 
 namespace rl4 {
+
+namespace {
+
+// What the status bar says while the operator's close waits for the engine.
+const char* closeWaitsText(int language) {
+    return language == kLanguageEnglish ? "The program closes when the operation under way is over"
+                                        : "Le programme se ferme quand le traitement en cours se termine";
+}
+
+// The start-up is not over, or a search, a reading or a long operation is under way. A close that comes
+// meanwhile waits, and goes on once this is false.
+bool engineHeld(bool startedUp, const ProgressWindow& progress, const Engine& engine) {
+    return !startedUp || progress.busy() || engine.busy();
+}
+
+// A debug loop under way ends after its step; a later pass finds the engine free.
+void endDebugLoop(DebugModel& debug) {
+    if (debug.looping())
+        debug.requestStop();
+}
+
+// Closes the assignment editor as its close button would; false when it refused and stays open. A pass
+// that comes while the editor is already closing (its question is on the screen) finds it still shown, but
+// close() answers true then: that is no refusal.
+bool closeEditor(ToolWindows& tools, QWidget& editor) {
+    const bool closed = editor.close();
+    return closed || shownEditorWindow(tools) == nullptr;
+}
+
+} // namespace
 
 GuiSession::GuiSession(const std::string& programFolder, Prompt& prompt)
     : prompt_(prompt), opener_(PortMap::load(programFolder)),
@@ -88,7 +120,7 @@
 }
 
 bool GuiSession::engineBusy() const {
-    return !startedUp_ || progress_->busy() || engine_.busy() || QApplication::activeModalWidget() != nullptr;
+    return engineHeld(startedUp_, *progress_, engine_) || QApplication::activeModalWidget() != nullptr;
 }
 
 void GuiSession::mainLoopPass() {
@@ -100,6 +132,8 @@
         engine_.mainLoopPass();
 }
 
+// The operator's own close may be waiting already, with a question left on the screen for an answer. The
+// prompt is unattended from here on, so quitWhenFree() closes that question too.
 void GuiSession::requestQuit() {
     prompt_.leaveUnattended();
     quitPending_ = true;
@@ -107,35 +141,47 @@
     quitWhenFree();
 }
 
-// Nobody may be there to answer: a question on the screen is closed as its window's close button would,
-// a long operation (the EEPROM upload) runs to its end, an open assignment editor closes first (its own close
+// A long operation (the EEPROM upload) runs to its end, an open assignment editor closes first (its own close
 // asks about its changes and reads the matrix again, which needs the engine still running), and the main
 // window closes once the engine is free.
+//
+// Who asked for the end decides about the questions met on the way. After requestQuit() nobody may be there
+// to answer: a question on the screen is closed as its window's close button would. A close of the
+// operator's that had to wait (see eventFilter) leaves every question to the operator, and is called off
+// when the operator keeps the assignment editor open.
 void GuiSession::quitWhenFree() {
+    // Before the question, which may be the loop's own: the loop then ends once that is answered.
+    endDebugLoop(engine_.debug());
     if (QWidget* question = QApplication::activeModalWidget()) {
-        question->close();
-        return;
-    }
-    // A debug loop ends after its step; a later pass finds the engine free.
-    if (engine_.debug().looping())
-        engine_.debug().requestStop();
-    if (engine_.busy())
+        if (prompt_.unattended())
+            question->close();
+        return;
+    }
+    if (engineBusy())
         return;
     if (QWidget* editor = shownEditorWindow(tools_)) {
-        editor->close();
-        return;
-    }
-    if (startedUp_ && !progress_->busy())
-        mainWindow_->close();
+        const bool closed = closeEditor(tools_, *editor);
+        // Asked only now: requestQuit() may have come while the editor's question was on the screen.
+        if (!closed && !prompt_.unattended()) {
+            quitPending_ = false;
+            mainWindow_->showStatusHelp("");
+        }
+        return;
+    }
+    mainWindow_->close();
 }
 
 // The window system may ask the main window to close before the start-up or while an engine call holds
-// the event loop: the shutdown then waits until the engine is free.
+// the event loop: the shutdown then waits until the engine is free. The operator is still there, so the
+// status bar tells that the close was taken, and the prompt stays attended.
 bool GuiSession::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mainWindow_.get() && event->type() == QEvent::Close &&
-        (!startedUp_ || progress_->busy() || engine_.busy())) {
+        engineHeld(startedUp_, *progress_, engine_)) {
         quitPending_ = true;
         event->ignore();
+        endDebugLoop(engine_.debug());
+        if (!prompt_.unattended())
+            mainWindow_->showStatusHelp(closeWaitsText(engine_.settings().language));
         return true;
     }
     return QObject::eventFilter(watched, event);
